The mouse test for Label3D checks the arguments of mouseDown but records mouseUp as a bare word and does not listen to mouseMove at all. A wrong button, modifier code or position in either signal would pass unnoticed. For a press beside the front layer, it checks only that no press is reported. Please have the tests pin the arguments of moves and releases, including middle-button codes, several buttons held at once and a drag that leaves the label and comes back. They should also check that nothing at all is reported for a press beside the front layer, up to its release. Label3D itself stays as it is.

The mouse test sends clicks to a label in phase 3, where the front layer stands at (1,1), and collects signals as strings. Only the handler for mouseDown takes the four arguments and writes them out. The handlers for mouseUp, click and dblClick are lambdas without parameters that append a fixed word. The expected text for a right click with Control and Shift is therefore "down 2 3 10 5,up,click", which says much about the press and nearly nothing about the release.

Label3D declares mouseUp and mouseMove with the same signature as mouseDown: a button code, a shift code and a position in pixels of the front layer. If mouseUp passed the widget position instead of the front-layer position, or sent 0 for the button, the present test would still pass. No handler is connected to mouseMove, so a label that stopped emitting it would pass as well.

The end of the test is loose in a similar way. It presses at (0,6), which lies left of the front layer, and checks that the joined events do not contain "down". The class promises more: a press outside the front layer, and what follows it, is not reported. A stray move or release would satisfy the present check, and the test never sends either of them after that press.

The direct cure would be to give the mouseUp lambda its four parameters and add a third handler of the same shape for mouseMove. That repeats the formatting expression three times within one test, and a second test for dragging would need all of it again. I prefer a small class, MouseRecord, in the anonymous namespace, which connects to the five signals once and turns each into text in one place.

MouseRecord builds the three handlers that take arguments from one lambda, noteAs, which differs only in the name it writes. The text keeps the form the test already uses, so "down 2 3 10 5" still reads the same. The function take() returns the joined events and empties the list, which replaces the pairs of events.join and events.clear. It also makes it harder for events from one step to leak into the expectation of the next.

The connections use a QObject member of the record as their context, not the label. The record is declared after the label, so it is destroyed first, and with the label as context a late signal would reach a handler with a dangling this. With the member as context, the connections end together with the record. QSignalSpy would be an alternative, but it needs one spy for each signal and loses the order between them, which these checks depend on.

A move needs a helper of its own. QTest::mouseMove() has no parameter for the buttons held down, and the sum of those buttons is exactly what mouseMove has to report. So moveMouse builds a QMouseEvent of type MouseMove with the wanted buttons and modifiers and hands it to the label through QCoreApplication::sendEvent. The button argument of that event is Qt::NoButton, as no button changes state during a move, and the file needs the two matching includes.

For the right click at (11,6) with Control and Shift, the present handlers record "down 2 3 10 5,up,click". With the record, the same click has to give "down 2 3 10 5,up 2 3 10 5,click". The release happens at the same point with the same modifiers, and the front layer starts at (1,1), so the position becomes (10,5) again. The left click, double click and release that follow have to give "down 1 0 10 5,up 1 0 10 5,click,double,up 1 0 10 5".

The press at (0,6) is then followed by a move to (11,6) with the left button held and a release at the same point. Both lie on the front layer, so they would be reported if the label judged each event by its own position and not by where the press began. The expectation is an empty string, which implies the old check for "down" and also rules out a move, a release and a click.

A label that went silent for good after such a press would satisfy that expectation too. For this reason the test goes on with a press at (1,6), the first column of the front layer, and expects "down 1 0 0 5". This also fixes the left edge from its inner side, next to the press at x 0 that misses it.

A drag gets a test of its own, since it tells a different story from a click. It presses the middle button with Alt at (11,6) and expects "down 4 4 10 5", which covers two codes that the click test does not use. A move to (21,9) with Shift has to give "move 4 1 20 8". The same move with the left and middle buttons held and no modifier has to give "move 5 0 20 8", because the button argument is the sum 1 + 4.

The next move goes to (-4,25), outside a label of 40 by 20 pixels. Everything the mouse does until the release belongs to the press on the front layer, so the move is still reported, as "move 4 0 -5 24". The negative coordinate is deliberate: a clamped position, or a check of the position on each move, would show up here and probably nowhere else.

The release takes place back inside, at (6,11) with Control, and has to give "up 4 2 5 10". I compare only the first recorded event there. Whether a click follows a drag that left the label on its way is not something the declaration states, and I do not want the test to settle it by accident. The click test already covers the order of mouseUp and click in the ordinary case.

These expectations rest on the documented codes and positions, with phase 3 as the setting in which a forgotten offset shows in both coordinates. If one of them fails, I would look at Label3D before touching the expected text. The comment at the head of the file describes the mouse checks only as coordinates and button codes, so it has to mention moves, releases and the drag as well. The repaint test is not affected, and the production code needs no change.

@@ -2,13 +2,16 @@
  * Tests Label3D, a label drawn as a back layer and a front layer offset by a phase, with an
  * optional border. The checks cover the offsets for each phase and which pixels each colour
  * reaches. They also cover the minimum size, saving to and loading from a PropertyBag, and the
- * propertyChanged signal. The last checks cover mouse events forwarded with front-layer
- * coordinates and button codes, and repaints that stay within the label.
+ * propertyChanged signal. The mouse checks cover presses, moves and releases, each with its button
+ * code, modifier code and front-layer coordinates, a press beside the front layer, and a drag that
+ * leaves the label. The last check covers repaints that stay within the label.
  */
 #include "controls/label3d.h"
 #include "controls/shown_form.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,44 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paintings; }
 };
+
+/// Notes the mouse signals of a label in the order they come, as in "down 1 0 10 5,up 1 0 10 5,click".
+/// The numbers are the button, the modifiers, x and y.
+class MouseRecord {
+public:
+    explicit MouseRecord(Label3D& label)
+    {
+        const auto noteAs = [this](const QString& name) {
+            return [this, name](qint16 button, qint16 shift, float x, float y) {
+                m_events += QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(double(x)).arg(double(y));
+            };
+        };
+        QObject::connect(&label, &Label3D::mouseDown, &m_context, noteAs(QStringLiteral("down")));
+        QObject::connect(&label, &Label3D::mouseMove, &m_context, noteAs(QStringLiteral("move")));
+        QObject::connect(&label, &Label3D::mouseUp, &m_context, noteAs(QStringLiteral("up")));
+        QObject::connect(&label, &Label3D::click, &m_context, [this] { m_events += QStringLiteral("click"); });
+        QObject::connect(&label, &Label3D::dblClick, &m_context, [this] { m_events += QStringLiteral("double"); });
+    }
+
+    /// What was reported since the last call, separated by commas.
+    [[nodiscard]] QString take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken.join(u',');
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context; ///< Ends the connections together with the record.
+};
+
+/// Moves the mouse with `buttons` held down, which QTest::mouseMove() has no parameter for.
+void moveMouse(Label3D& label, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, label.mapToGlobal(position), Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(&label, &event);
+}
 
 /// Where a colour is drawn: the bounding rectangle of the pixels of exactly that colour.
 QRect extentOf(const QColor& colour, Label3D& label)
@@ -178,29 +219,52 @@
     // Phase 3 puts the front layer at (1,1).
     label.setPhase(3);
     label.show();
-    QStringList events;
-    QObject::connect(&label, &Label3D::mouseDown, &label, [&](qint16 button, qint16 shift, float x, float y) {
-        events += QStringLiteral("down %1 %2 %3 %4").arg(button).arg(shift).arg(double(x)).arg(double(y));
-    });
-    QObject::connect(&label, &Label3D::mouseUp, &label, [&] { events += QStringLiteral("up"); });
-    QObject::connect(&label, &Label3D::click, &label, [&] { events += QStringLiteral("click"); });
-    QObject::connect(&label, &Label3D::dblClick, &label, [&] { events += QStringLiteral("double"); });
+    MouseRecord record(label);
 
     QTest::mouseClick(&label, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, {11, 6});
     // The press at (11,6) is reported as (10,5), relative to the front layer. The right button is
     // reported as 2, and Control with Shift as 3.
-    EXPECT_EQ(events.join(u','), QStringLiteral("down 2 3 10 5,up,click"));
-    events.clear();
+    EXPECT_EQ(record.take(), QStringLiteral("down 2 3 10 5,up 2 3 10 5,click"));
     QTest::mouseClick(&label, Qt::LeftButton, {}, {11, 6});
     QTest::mouseDClick(&label, Qt::LeftButton, {}, {11, 6});
     QTest::mouseRelease(&label, Qt::LeftButton, {}, {11, 6});
     // The double click adds only "double" rather than another "down", and the release after it
     // adds "up".
-    EXPECT_EQ(events.join(u','), QStringLiteral("down 1 0 10 5,up,click,double,up"));
-    events.clear();
-    // x 0 lies left of the front layer, which starts at 1 in phase 3.
+    EXPECT_EQ(record.take(), QStringLiteral("down 1 0 10 5,up 1 0 10 5,click,double,up 1 0 10 5"));
+    // x 0 lies left of the front layer, which starts at 1 in phase 3. The move and the release lie
+    // on the front layer, but they follow a press that does not, so they are not reported either.
     QTest::mousePress(&label, Qt::LeftButton, {}, {0, 6}); // beside the front layer
-    EXPECT_FALSE(events.join(u',').contains(QStringLiteral("down")));
+    moveMouse(label, Qt::LeftButton, {}, {11, 6});
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {11, 6});
+    EXPECT_EQ(record.take(), QString());
+    // The next press is reported again, here in the first column of the front layer.
+    QTest::mousePress(&label, Qt::LeftButton, {}, {1, 6});
+    EXPECT_EQ(record.take(), QStringLiteral("down 1 0 0 5"));
+}
+
+TEST(Label3D, reportsADragUntilTheButtonIsReleased)
+{
+    Label3D label;
+    label.resize(40, 20);
+    // Phase 3 puts the front layer at (1,1), so each position is reported one less in x and y.
+    label.setPhase(3);
+    label.show();
+    MouseRecord record(label);
+
+    // The middle button is reported as 4, and so is Alt.
+    QTest::mousePress(&label, Qt::MiddleButton, Qt::AltModifier, {11, 6});
+    EXPECT_EQ(record.take(), QStringLiteral("down 4 4 10 5"));
+    moveMouse(label, Qt::MiddleButton, Qt::ShiftModifier, {21, 9});
+    EXPECT_EQ(record.take(), QStringLiteral("move 4 1 20 8"));
+    // A move reports the sum of the buttons held: 1 for left and 4 for middle.
+    moveMouse(label, Qt::LeftButton | Qt::MiddleButton, {}, {21, 9});
+    EXPECT_EQ(record.take(), QStringLiteral("move 5 0 20 8"));
+    // The drag began on the front layer, so it is followed outside the label too.
+    moveMouse(label, Qt::MiddleButton, {}, {-4, 25});
+    EXPECT_EQ(record.take(), QStringLiteral("move 4 0 -5 24"));
+    // Only the first event counts here; whether a click follows such a drag is left open.
+    QTest::mouseRelease(&label, Qt::MiddleButton, Qt::ControlModifier, {6, 11});
+    EXPECT_EQ(record.take().section(u',', 0, 0), QStringLiteral("up 4 2 5 10"));
 }
 
 TEST(Label3D, aChangeRepaintsTheLabelAlone)
